resolve_strike mixes its sequence of steps with the details of several of them. The test for offering the counterstrike dodge, the damage dice and the printed damage breakdown are all written out in its body. roll_hit_location and apply_armor likewise work out their table, armor entry and armor value in place, by overwriting defaults. That makes the rules hard to find and risky to change. Restructure this code so that each of these rules stands on its own and the three functions read as a sequence of steps. Dice order, printed text, results and the functions other files call must stay as they are.

The trouble in resolve_strike is that two levels of detail share one body. At one level it is a sequence: offer the dodge, roll the damage, find the location, report, and go on to the follow-up rolls. At the other level it spells out how the dodge condition is tested, how many dice are rolled, and which fifteen statements make up the damage breakdown. A reader who wants the sequence has to read past the details, and a reader who wants one rule has to find it in the middle of the sequence.

roll_hit_location and apply_armor have a smaller version of the same problem. The first starts with body_location_table and overwrites it through an if/else chain on f.aim. The second sets f.armor_entry to 0, overwrites it in a loop for each matching entry, and may overwrite it again for "All". In both cases the answer is whatever the last assignment left, so the precedence has to be worked out from the statement order.

I want each of these rules to be a small function with a name and, where the rule has one, its comment. That gives offers_dodge, roll_damage, show_damage, location_table_for, armor_entry_for and armor_against. The first three take the Fight, because they read or write several of its fields. The last three take only what they depend on and return a value, so their inputs are clear from the signature.

These functions belong in an unnamed namespace at the top of this file, not in combat/sections.h. That header declares the program's sections, which other files and the tests call, while these helpers are used only here. Internal linkage also means that no name can clash with another file. The existing entry points keep their signatures, so the call to resolve_strike in combat/exchange.cpp and the direct calls in the tests still compile.

The alternative I considered is to cut resolve_strike into two or three large phases and leave the lookups alone. That would shorten the function, but the dodge condition and the dice rule would only move into another mixed body. Extracting by rule gives smaller pieces, and each one can be checked against a single comment.

I leave the assignment of f.subject and the follow-up rolls after the breakdown in resolve_strike. They are the sequence itself: shock_roll runs first, and the comment above it explains what that order means for the kill roll. Hiding that order behind another call would work against the goal.

The random number order is the constraint that matters most, because one generator feeds every roll and an extra or a moved draw would change everything after it. roll_damage draws one d6 per die, in the same loop as today, and it is called exactly where that loop stands now. roll_hit_location still draws its d100 before it chooses the table, and the choice itself draws nothing. The sequence of draws is therefore identical.

The damage arithmetic also stays the same. Take damage_dice 3, die_modifier +1, impact 4 and rolls of 2, 5 and 6. Today dice_total goes from 0 to 3, 9 and 16, and damage becomes 20. roll_damage clears dice_total itself, runs the same additions and reaches 16 and 20 as well. Clearing the total inside the function is better than relying on an assignment several lines earlier, because the total and its starting value then stand together. Nothing between the old position of that assignment and the loop reads dice_total.

Armor selection is the one place where I change the form of the logic. Today the loop runs upward and keeps the last match, and then "All" in entry 1 overrides the result. armor_entry_for tests "All" first and returns 1, and otherwise walks down from the highest entry and returns the first match. Suppose armor_count is 3, the entries are "Chest", "Arm" and "Chest", and the hit location is "Chest". The present loop sets armor_entry to 1 and then to 3. The new loop starts at 3, finds the match and returns 3 at once.

Two edge cases need care there. The present test for "All" does not look at armor_count, so an owner with a count of 0 and "All" in entry 1 still gets entry 1. Testing it before the count is read keeps that. A location that no entry names gives 0 in both forms, because the downward loop ends and the function returns 0. The clamp to the range from 0 to armor_slots is kept too, so an oversized count cannot index past the array.

armor_against returns the edge, blunt or point value for the matching aspect and 0 for any other text. Today armor_value is set to 0 and only changed when one of the three comparisons succeeds, so an unknown aspect also ends at 0. In apply_armor I keep the explicit f.armor_value = 0 and call armor_against only when armor_entry is not 0, since slot 0 is not a real entry. With an edge value of 6 and damage 20, the subtraction below still leaves 14.

The dodge condition keeps its exact meaning. A result that starts with "D*" offers the dodge whoever strikes, and one that starts with "B*" offers it only when f.striker equals f.defender. The early return on counter_dodged stays in resolve_strike, because it ends the strike and is not part of the condition. The table choice is just as direct: "Low", "High" and "4leg" each return their table, and any other aim returns body_location_table, which is the default today.

show_damage holds the same print calls in the same order, including the separate items for the "+ " and the aspect, and the two line ends. I do not join any of them into one string, because the console fits text onto the line item by item, so merging items could change where a long line breaks. The check for damage below 1 stays in front of the call, so a blow stopped by armor still prints no breakdown. The comment above apply_armor also has to change: the precedence rule it states moves to armor_entry_for, and the function itself is better described by what it does to the damage.

The existing tests call resolve_strike, roll_hit_location and apply_armor directly, so they should run unchanged. The points most worth pinning down are in the armor lookup: a location named twice must use the later entry, and "All" in entry 1 must win even when a later entry names the location or when armor_count is 0. A strike from a fixed seed that compares the printed breakdown, the hit location and the generator's seed afterwards would cover the order of the draws. I still have to check which of these cases the tests already contain.

@@ -5,6 +5,72 @@
 #include "combat/text.h"
 
 namespace combat {
+
+// The rules of a strike that only this file uses.
+namespace {
+
+// Only a "D*" result, or a "B*" result where the defender strikes back, offers the dodge.
+bool offers_dodge(const Fight& f) {
+    const std::string head = left(f.exchange_result, 2);
+    return (head == "B*" && f.striker == f.defender) || head == "D*";
+}
+
+// Between 0 and 9 dice are rolled, the modifier is added to each, and the impact to their total.
+// Example: 3 dice with modifier +1 rolling 2, 5 and 6 total 16, and impact 4 makes the damage 20
+// before armor.
+void roll_damage(Fight& f) {
+    f.dice_total = 0;
+    const auto dice = con::clamp_floor(f.damage_dice, 0, 9);
+    for (int i = 1; i <= dice; ++i) f.dice_total = f.dice_total + f.con.random().d6() + f.die_modifier;
+    f.damage = f.dice_total + f.impact;
+}
+
+// The breakdown of the damage: dice, modifier, roll, impact, armor, the rest and the injury code.
+void show_damage(Fight& f) {
+    auto& con = f.con;
+    con.print_using("##D", {f.damage_dice});
+    if (f.die_modifier != 0) con.print_using("+#", {f.die_modifier});
+    con.print(" Damage, Roll :");
+    con.print_number(f.dice_total);
+    con.print("+ ");
+    con.print(f.aspect);
+    con.print_number(f.impact);
+    con.print("- Armor");
+    con.print_number(f.armor_value);
+    con.print("=");
+    con.print_number(f.damage);
+    con.print(" ");
+    con.print(f.injury_code);
+    con.line_end();
+    con.line_end();
+}
+
+// The hit-location table of an aim; any aim without a table of its own uses the body's.
+std::span<const LocationRow> location_table_for(const std::string& aim) {
+    if (aim == "Low") return low_location_table;
+    if (aim == "High") return high_location_table;
+    if (aim == "4leg") return four_legged_location_table;
+    return body_location_table;
+}
+
+// The armor entry that covers a location, 0 for none. The last entry of the location's name wins;
+// "All" in entry 1 wins over everything, whatever the count.
+int armor_entry_for(const Combatant& owner, const std::string& location) {
+    if (owner.armor[1].armor_location == "All") return 1;
+    for (int e = static_cast<int>(con::clamp_floor(owner.armor_count, 0, armor_slots)); e >= 1; --e)
+        if (owner.armor[e].armor_location == location) return e;
+    return 0;
+}
+
+// What an armor entry takes off a blow of the given aspect; 0 for an unknown aspect.
+float armor_against(const ArmorEntry& a, const std::string& aspect) {
+    if (aspect == "Edge") return a.armor_edge;
+    if (aspect == "Blunt") return a.armor_blunt;
+    if (aspect == "Point") return a.armor_point;
+    return 0;
+}
+
+}  // namespace
 
 // Every comparison is written out, so that a ratio that is not a number gets modifier 0.
 float weight_modifier_table(float r) {
@@ -45,9 +111,7 @@
 
 void resolve_strike(Fight& f) {
     auto& con = f.con;
-    const std::string head = left(f.exchange_result, 2);
-    // Only a "D*" result, or a "B*" result where the defender strikes back, offers the dodge.
-    if ((head == "B*" && f.striker == f.defender) || head == "D*") {
+    if (offers_dodge(f)) {
         dodge_counterstrike(f);
         if (f.counter_dodged == 1) return;
     }
@@ -55,15 +119,10 @@
     Combatant& v = f.who[f.victim];
     f.weight_ratio = s.body_weight / v.body_weight;
     f.die_modifier = weight_modifier_table(f.weight_ratio);
-    f.dice_total = 0;
     f.injury_level = 0;
     f.aspect_letter = s.strike_aspect;
     f.impact = s.strike_impact;
-    // Between 0 and 9 dice are rolled. Example: 3 dice with modifier +1 rolling 2, 5 and 6 total
-    // 16, and impact 4 makes the damage 20 before armor.
-    const auto dice = con::clamp_floor(f.damage_dice, 0, 9);
-    for (int i = 1; i <= dice; ++i) f.dice_total = f.dice_total + con.random().d6() + f.die_modifier;
-    f.damage = f.dice_total + f.impact;
+    roll_damage(f);
     if (f.aspect_letter == "B") f.aspect = "Blunt";
     if (f.aspect_letter == "E") f.aspect = "Edge";
     if (f.aspect_letter == "P") f.aspect = "Point";
@@ -83,21 +142,7 @@
     // At this point the damage has already been reduced by armor.
     if (f.damage < 1) return;
 
-    con.print_using("##D", {f.damage_dice});
-    if (f.die_modifier != 0) con.print_using("+#", {f.die_modifier});
-    con.print(" Damage, Roll :");
-    con.print_number(f.dice_total);
-    con.print("+ ");
-    con.print(f.aspect);
-    con.print_number(f.impact);
-    con.print("- Armor");
-    con.print_number(f.armor_value);
-    con.print("=");
-    con.print_number(f.damage);
-    con.print(" ");
-    con.print(f.injury_code);
-    con.line_end();
-    con.line_end();
+    show_damage(f);
 
     f.subject = f.victim;
     // shock_roll adds the injury level to the wound total first. The kill roll that follows still
@@ -116,13 +161,7 @@
 
 void roll_hit_location(Fight& f) {
     f.location_roll = f.con.random().d100();
-    std::span<const LocationRow> table = body_location_table;
-    if (f.aim == "Low")
-        table = low_location_table;
-    else if (f.aim == "High")
-        table = high_location_table;
-    else if (f.aim == "4leg")
-        table = four_legged_location_table;
+    const std::span<const LocationRow> table = location_table_for(f.aim);
     f.hit_location = std::string(table.back().location);
     // The first row whose bound exceeds the roll, or whose bound is 0, is taken. Example: for a
     // roll of 37, rows bounded 20 and 45 give the second row.
@@ -135,22 +174,13 @@
     apply_armor(f);
 }
 
-// The last entry of the location's name wins; "All" in entry 1 wins over everything.
+// Takes the armor off the damage: a blow it stops only names its location, any other injures.
 void apply_armor(Fight& f) {
     f.injury_code = "";
     const Combatant& owner = f.who[f.armor_owner];
-    f.armor_entry = 0;
-    const auto count = con::clamp_floor(owner.armor_count, 0, armor_slots);
-    for (int e = 1; e <= count; ++e)
-        if (owner.armor[e].armor_location == f.hit_location) f.armor_entry = e;
-    if (owner.armor[1].armor_location == "All") f.armor_entry = 1;
+    f.armor_entry = armor_entry_for(owner, f.hit_location);
     f.armor_value = 0;
-    if (f.armor_entry != 0) {
-        const ArmorEntry& a = owner.armor[f.armor_entry];
-        if (f.aspect == "Edge") f.armor_value = a.armor_edge;
-        if (f.aspect == "Blunt") f.armor_value = a.armor_blunt;
-        if (f.aspect == "Point") f.armor_value = a.armor_point;
-    }
+    if (f.armor_entry != 0) f.armor_value = armor_against(owner.armor[f.armor_entry], f.aspect);
     // Example: damage 20 against an Edge armor value of 6 leaves 14 for the injury table, while
     // damage 5 against the same armor stays below 1 and only names the location.
     f.damage = f.damage - f.armor_value;
